A plain HTTP transfer in the benchmark twin should fail loudly when it does not complete. Today `transfer` returns normally whatever happens: curl's result and the HTTP status are ignored, files that cannot be opened go unnoticed, and the upload route answers "OK" even if its file was not fully written. A source that shrinks while it is being downloaded can also leave the server going round without progress. Since sync figures are read as a ratio to this one, a broken transfer yields a meaningless ratio. Failed transfers should throw `std::runtime_error` with the cause; successful ones should behave as now.

The twin exists to give a baseline time for moving bytes over plain HTTP, and that baseline is only meaningful if the bytes really moved. `transfer` checks none of this. It calls `curl_easy_perform(curl)` and drops the result, never asks for the response status, and returns `void`, so a refused connection and a full transfer look the same to the caller. The benchmarks call it as the whole body of their timing loops, so a transfer that breaks early is recorded as a very fast one.

The status matters as much as curl's own code, because by default curl treats a 500 reply as a successful exchange. Suppose the source file is missing when a download starts. `std::filesystem::file_size(_source)` throws inside the handler, and the server library probably turns that into a 500. Under the present lines curl reports success, whatever error body there is goes into `plain-down.bin`, and `transfer` returns. With the new lines the status 500 differs from 200, so the caller gets a `std::runtime_error` whose message ends in "answered 500".

The client can only trust a 200 if the server means it, and the upload handler does not. It ignores what `reader` returns and sends "OK" without looking at the state of `out`. A full disk, or a `plain-up.bin` that cannot be opened, therefore still gives a success reply. I keep the bool from `reader`, close the stream explicitly and then test both, answering 500 if either is bad. The close has to come before the test because the last buffered bytes may be written only then. I leave the receiver returning true after a failed write, so the body is still drained and the client gets a clean status instead of a connection broken halfway through.

The download provider has a different fault. Take a source of 1,000,000 bytes that is cut to 300,000 after the size has been given to `set_content_provider`. The first call reads 262,144 bytes. The second reads the remaining 37,856 and leaves the stream in a failed state. The third, at offset 300,000, has a `gcount()` of 0, so the present code writes zero bytes and probably reports success. The offset does not advance, and the library most likely calls again with the same arguments. Returning false when nothing was read ends the response short of its declared length, which curl should report as a partial file.

On the client side, files that cannot be opened need handling before curl sees them. A null `src` or `dst` is passed on as it stands today, and `std::fclose(dst)` on a null pointer is undefined behaviour. A small `openFile` helper throws with the path instead. Once `transfer` can throw from several points, manual cleanup at the end would leak, so the curl handle and both files move into `std::unique_ptr` with small deleters. A null curl handle needs no check of its own, since `curl_easy_perform` rejects it with an error code.

`dst` needs one more step. A deleter cannot report a failed `fclose`, yet that is where the tail of a download may fail to reach the disk. On the success path I release the pointer, close it by hand and throw if the result is not zero. `src` is only read, so its deleter is enough.

I considered `CURLOPT_FAILONERROR`, but it only covers statuses of 400 and above, and reading the status directly lets the message carry the number. Returning a bool is out because the signature belongs to the header, and callers that get no result today could simply discard it. An exception stops the run, which suits a benchmark whose baseline is broken. I also leave `bytes` unchecked for downloads, because a download is defined as the whole source.

Tests should pin down that an upload and a download of a small file still return normally and leave matching bytes in `plain-up.bin` and `plain-down.bin`. A download with the source removed should throw, and so should an upload whose source cannot be opened. The shrinking source is harder to reproduce reliably, so I would check that path by reading the code.

@@ -12,9 +12,30 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace rivo::bench {
+
+namespace {
+
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileClose>;
+
+FileHandle openFile(const std::string& path, const char* mode) {
+  FileHandle file(std::fopen(path.c_str(), mode));
+  if (!file) throw std::runtime_error("plain transfer: cannot open " + path);
+  return file;
+}
+
+}  // namespace
 
 PlainHttpTwin::PlainHttpTwin(std::string scratch, std::string source)
     : _scratch(std::move(scratch)), _source(std::move(source)) {
@@ -22,10 +43,16 @@
                               const httplib::ContentReader& reader) {
     // Each upload overwrites plain-up.bin, written chunk by chunk as the body arrives.
     std::ofstream out(_scratch + "/plain-up.bin", std::ios::binary);
-    reader([&](const char* data, size_t n) {
+    const bool whole = reader([&](const char* data, size_t n) {
       out.write(data, static_cast<std::streamsize>(n));
       return true;
     });
+    // Closing flushes the tail of the file, so the stream is checked only after it.
+    out.close();
+    if (!whole || !out) {
+      res.status = 500;
+      return;
+    }
     res.set_content("OK", "text/plain");
   });
   _server.Get("/get", [this](const httplib::Request&, httplib::Response& res) {
@@ -38,6 +65,8 @@
                                std::vector<char> buf(std::min<size_t>(length, 256 * 1024));
                                in->seekg(static_cast<std::streamoff>(offset));
                                in->read(buf.data(), static_cast<std::streamsize>(buf.size()));
+                               // Nothing left before the promised size: the source has shrunk.
+                               if (in->gcount() == 0) return false;
                                return sink.write(buf.data(), static_cast<size_t>(in->gcount()));
                              });
   });
@@ -51,23 +80,33 @@
 }
 
 void PlainHttpTwin::transfer(bool up, int64_t bytes) {
-  CURL* curl = curl_easy_init();
+  const std::unique_ptr<CURL, CurlCleanup> handle(curl_easy_init());
+  CURL* curl = handle.get();
   const std::string url = "http://127.0.0.1:" + std::to_string(_port) + (up ? "/put" : "/get");
-  std::FILE* src = up ? std::fopen(_source.c_str(), "rb") : nullptr;
-  std::FILE* dst = std::fopen((_scratch + "/plain-down.bin").c_str(), "wb");
+  const FileHandle src = up ? openFile(_source, "rb") : nullptr;
+  FileHandle dst = openFile(_scratch + "/plain-down.bin", "wb");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // curl reads the upload from the open source file. The size given caps it at `bytes`, and any
   // reply body lands in plain-down.bin as a download does.
   if (up) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_READDATA, src);
+    curl_easy_setopt(curl, CURLOPT_READDATA, src.get());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes));
   }
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, dst);
-  curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
-  if (src) std::fclose(src);
-  std::fclose(dst);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, dst.get());
+  // A transfer that did not complete must not pass for a fast one, so every failure throws.
+  const CURLcode code = curl_easy_perform(curl);
+  if (code != CURLE_OK) {
+    throw std::runtime_error("plain transfer: " + url + ": " + curl_easy_strerror(code));
+  }
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) {
+    throw std::runtime_error("plain transfer: " + url + " answered " + std::to_string(status));
+  }
+  if (std::fclose(dst.release()) != 0) {
+    throw std::runtime_error("plain transfer: cannot finish writing plain-down.bin");
+  }
 }
 
 }  // namespace rivo::bench
